GameObject::InverseTransformPoint gives NaN when the object or one of its ancestors is scaled to zero on an axis, for example while something shrinks away. It should give a usable local point there, with 0 on the flattened axis. Results for other objects must stay as they are.

InverseTransformPoint builds the full world matrix and passes it to glm::inverse. WorldMatrix multiplies the local matrices of the object and all its ancestors, so one zero on any scale axis in that chain makes the product singular. glm::inverse does not check for this: it divides by a determinant of zero, and the resulting infinity times the zero cofactors is NaN. The damage probably outlasts the call, because SetPosition on a child most likely converts through its parent here and stores the result. The child would then stay at NaN even after the parent's scale is restored.

Take a root at (1, 0, 0) with no rotation and scale (2, 2, 0), and the world point (3, 4, 5). Today all three components come back as NaN. Taking off the translation gives (2, 4, 5), and dividing by the scale with 0 on the flat axis gives (1, 2, 0). TransformPoint maps that back to (3, 4, 0), which is the given point dropped onto the plane that the object has collapsed to. Nothing better is possible, since every local z lands on the same world point, and 0 is the natural pick.

I considered testing the determinant, but with rotations in the chain rounding can leave it slightly off zero, and the inverse would then be finite nonsense. Zeros in LossyScale are the better signal: it is derived through the parents, and as a per-axis product it should carry an ancestor's zero down to the object. For the flat case I undo each object's transform in turn, starting at the root, in the reverse order of LocalMatrix. That way the zero axis is handled in the space where it is zero, even when a child below it is rotated. Using this route for every object would be simpler, but its rounding differs from the matrix inverse, so chains without a zero scale keep the present computation. Their only extra cost is the walk that reads the scale.

A test should pin down the example above and a flat parent with a rotated, translated child, where mapping the result back must land on the parent's plane. It should also cover an object scaled to zero on all three axes, which gives (0, 0, 0). A negative scale such as (-2, 1, 1) contains no zero and must still go through the matrix inverse.

@@ -133,6 +133,19 @@
     return glm::translate(glm::mat4(1), p) * glm::mat4_cast(r) * glm::scale(glm::mat4(1), s);
 }
 
+// World to local without a matrix inverse, for a chain with an axis scaled to zero. Every local
+// value on such an axis lands on the same world point, so the axis takes 0.
+glm::vec3 UndoEachTransform(const GameObject& o, const glm::vec3& world) {
+    const GameObject* p = o.Parent();
+    const glm::vec3 inParent = p ? UndoEachTransform(*p, world) : world;
+    // The reverse of LocalMatrix: take off the translation, then the rotation, then the scale.
+    const glm::vec3 scaled = glm::inverse(o.LocalRotation()) * (inParent - o.LocalPosition());
+    const glm::vec3& s = o.LocalScale();
+    return glm::vec3(s.x != 0 ? scaled.x / s.x : 0.0f,
+                     s.y != 0 ? scaled.y / s.y : 0.0f,
+                     s.z != 0 ? scaled.z / s.z : 0.0f);
+}
+
 glm::mat4 WorldMatrix(const GameObject& o) {
     glm::mat4 m = LocalMatrix(o.LocalPosition(), o.LocalRotation(), o.LocalScale());
     // Each ancestor multiplies from the left, so the root's matrix is applied last. Nothing is
@@ -181,6 +194,10 @@
 }
 
 glm::vec3 GameObject::InverseTransformPoint(const glm::vec3& world) const {
+    // A zero axis here or on any ancestor leaves a zero in the product; the world matrix then has
+    // no inverse, and glm::inverse would give NaN.
+    const glm::vec3 scale = LossyScale();
+    if (scale.x == 0 || scale.y == 0 || scale.z == 0) return UndoEachTransform(*this, world);
     return glm::vec3(glm::inverse(WorldMatrix(*this)) * glm::vec4(world, 1));
 }
 
